The scanner for input files takes an optional limit on the size of names and cuts longer ones, so that memory stays bounded whatever a file holds. The file-scanning tests here never pass that limit, so a wrong cut would go unseen. Cover it: names just at, just over and far over the limit, names that run from one block into the next, the offset reported for a cut name, small read pieces, a file that shrinks during the scan, and one scanner reused with different limits. The checks without a limit must stay.

InputScanner::ScanFile has a last parameter, maxNameSize, which defaults to kNoNameLimit. The test helper ScanFile wraps that call and passes only the directory, the name and the two handlers. Every scan that goes through the helper therefore runs without a limit. The comparison helper ScanBuffer has no notion of a limit either, because ScanStringBlocks takes none. The tests built on these two helpers prove a lot about pieces, but nothing about cut names.

The gap matters because the limit is what bounds memory. The contract says that a name longer than maxNameSize is handed out as its first maxNameSize + 1 bytes. The extra byte is deliberate, since a caller that refuses names over the limit can then still tell a name that is too long from one that just fits. A cut one byte too short would break that distinction, and the present checks would still pass.

The limit also touches the part of the scanner that is hardest to get right. According to its contract, the scanner may ask for the next piece further on when a name is already kept in full and the bytes between are known to hold no 0x00. That shortcut is meant for names that have reached their limit, so scans with kNoNameLimit probably never take it. Tests with small pieces and small limits together are the natural way to exercise it.

I start with the two helpers. ScanFile gets a trailing maxNameSize parameter that defaults to kNoNameLimit and hands it on to the scanner. With the default, each existing call means what it means today. A call that wants a limit but no callback passes {} for afterFirstName, which the helper already treats as no callback because it tests afterFirstName before calling it.

ScanBuffer gets the same parameter, but there the cut happens in the test's own handler. The alternative is to drive StringBlockScanner directly with the limit and the whole buffer as one piece. That would compare the scanner's cutting with itself, so a wrong cut length would appear on both sides and go unnoticed. Taking the whole name from ScanStringBlocks and shortening it in the test keeps the expected value independent.

One detail in that handler needs care. kNoNameLimit is SIZE_MAX, so maxNameSize + 1 wraps to 0 for it, and an unconditional substr would turn every name into an empty one. The handler therefore shortens only when n.size() > maxNameSize, which can never hold for SIZE_MAX. For any limit that passes the comparison, the sum is at most the name's size, so the substr is well defined.

The piece-size test then runs its whole range of piece sizes once per limit. It keeps kNoNameLimit as the first value, so today's comparison is still made for each piece size. The other limits are 0, 6, 7 and 64. For small pieces, 64 is longer than a piece, and for large pieces even the longest limit is shorter than one. The assertion that the unlimited result ends in n(cut)! stays as it is, now made directly on ScanBuffer(bytes).

Comparisons against a computed string do not show a reader what the limit means, so I also want one test with literal expectations. Its file has a block with the names four, fives and sixsix, then a block whose region is seven without a 0x00, then a block with teen and x. The regions start at offsets 12, 42 and 59. The middle block completes no name, and its bytes run on into the first name of the third block, which is seventeen.

With a limit of 5, that file gives four, fives, sixsix, sevent and x. The name fives is exactly at the limit and stays whole. The name sixsix has six bytes, which is one more than the limit, so it also arrives complete, but a caller sees from its size that it is too long. With a limit of 4, the same two names arrive as fives and sixsi. With a limit of 0, one byte of each name is left. Through the present helper, only the full names can be requested.

The same test records nameOffset() for each name. The contract promises the position of the name's first byte even when the name was cut or began in an earlier block's region. Both conditions meet in seventeen, which must report 42 at every limit, not 59, where teen stands. I call the scanner directly here rather than through the helper, because adding offsets to the helper's output would change every literal expectation that uses it and holds a name. The test repeats all cases with pieces of one byte, of 16 bytes and of the whole file.

A shrinking file needs its own case, because cutting invites a particular mistake: handing a name out as soon as it is over the limit instead of when its 0x00 arrives. The existing check cuts the file to 24 bytes after the first name and expects n(first)!. The twelve header bytes, first and its 0x00 take 18 of those bytes, so six bytes of the next name remain, without its end. With a limit of 2, the right answer is n(fir)!, because the next name is already too long but has not ended.

The last existing test scans many files through one scanner and checks that nothing is left behind. The limit belongs to one ScanFile call, not to the InputScanner object, so it is one more thing that must not carry over. I scan each file with limits 0, 1 and kNoNameLimit in turn. The unlimited comparison that exists today is still made for each file, piece size and round, and it now follows directly after a limited scan of the same file.

I leave out empty names in the test with literal offsets. The contract defines the offset by the name's first byte, and an empty name has none, so any number I wrote there would pin down an accident. Empty names still need no special care in the comparisons, since a size of 0 is never greater than a limit and both sides hand them out unchanged. For the same reason, I state no expectation about how many bytes a limited scan reads.

No production code has to change, and no new include is needed, because kNoNameLimit comes with the scanner header that the directory header already brings in. The additional scans cover small files only, so the cost should stay modest. On failure, the messages name the limit beside the piece size, because either value alone would not be enough to reproduce a mismatch.

@@ -93,7 +93,8 @@
 // What InputScanner hands out for file `name` of dir, as Events does; "!" for
 // a failure.
 std::string ScanFile(InputScanner& input, const Directory& dir, const std::string& name,
-                     const std::function<void()>& afterFirstName = {}) {
+                     const std::function<void()>& afterFirstName = {},
+                     size_t maxNameSize = kNoNameLimit) {
   std::string events;
   bool first = true;
   try {
@@ -106,18 +107,25 @@
         },
         [&](int32_t offset, std::string_view, int32_t) {
           events += "b(" + std::to_string(offset) + ")";
-        });
+        },
+        maxNameSize);
   } catch (const RunFailure&) {
     events += "!";
   }
   return events;
 }
 
-std::string ScanBuffer(std::string_view bytes) {
+// The same for ScanStringBlocks over bytes. It hands out whole names: one
+// longer than maxNameSize is cut here, as InputScanner is to cut it.
+std::string ScanBuffer(std::string_view bytes, size_t maxNameSize = kNoNameLimit) {
   std::string events;
   try {
     ScanStringBlocks(
-        bytes, [&](std::string_view n) { events += "n(" + std::string(n) + ")"; },
+        bytes,
+        [&](std::string_view n) {
+          if (n.size() > maxNameSize) n = n.substr(0, maxNameSize + 1);
+          events += "n(" + std::string(n) + ")";
+        },
         [&](int32_t offset, std::string_view, int32_t) {
           events += "b(" + std::to_string(offset) + ")";
         });
@@ -160,12 +168,53 @@
   }
   bytes += Block(Names({"cut"}), 50);  // runs past the end
   folder.Write("many", bytes);
-  const std::string want = ScanBuffer(bytes);
-  ASSERT_TRUE(want.ends_with("n(cut)!"));
-  const Directory dir = Directory::Open(folder.path());
-  for (size_t pieceSize = 1; pieceSize <= bytes.size() + 1; pieceSize += pieceSize < 40 ? 1 : 97) {
+  ASSERT_TRUE(ScanBuffer(bytes).ends_with("n(cut)!"));
+  const Directory dir = Directory::Open(folder.path());
+  // Also with long names cut, at limits shorter and longer than a piece: a
+  // name may reach its limit in one piece and end many pieces later.
+  for (const size_t limit : {kNoNameLimit, size_t{0}, size_t{6}, size_t{7}, size_t{64}}) {
+    const std::string want = ScanBuffer(bytes, limit);
+    for (size_t pieceSize = 1; pieceSize <= bytes.size() + 1;
+         pieceSize += pieceSize < 40 ? 1 : 97) {
+      InputScanner input(pieceSize);
+      EXPECT_EQ(ScanFile(input, dir, "many", {}, limit), want)
+          << "limit " << limit << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// A name longer than the limit is cut to one byte more than the limit, so
+// that a caller can tell it from a name that just fits. Its offset stays that
+// of its first byte, and the names and blocks after it stay as they are. A
+// name that runs on from one block into the next is measured as a whole.
+TEST(InputScannerTest, CutsNamesLongerThanTheLimit) {
+  TempFolder folder;
+  const std::string bytes = Block(Names({"four", "fives", "sixsix"})) + Block("seven") +
+                            Block(Names({"teen", "x"}));
+  folder.Write("names", bytes);
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      // limit, events
+      {5, "n(four@12)n(fives@17)n(sixsix@23)b(12)b(42)n(sevent@42)n(x@64)b(59)"},
+      {4, "n(four@12)n(fives@17)n(sixsi@23)b(12)b(42)n(seven@42)n(x@64)b(59)"},
+      {0, "n(f@12)n(f@17)n(s@23)b(12)b(42)n(s@42)n(x@64)b(59)"},
+      {kNoNameLimit, "n(four@12)n(fives@17)n(sixsix@23)b(12)b(42)n(seventeen@42)n(x@64)b(59)"},
+  };
+  const Directory dir = Directory::Open(folder.path());
+  for (const size_t pieceSize : {size_t{1}, size_t{16}, bytes.size()}) {
     InputScanner input(pieceSize);
-    EXPECT_EQ(ScanFile(input, dir, "many"), want) << "pieces of " << pieceSize;
+    for (const auto& [limit, want] : cases) {
+      std::string events;
+      input.ScanFile(
+          dir, "names",
+          [&](std::string_view n) {
+            events += "n(" + std::string(n) + "@" + std::to_string(input.nameOffset()) + ")";
+          },
+          [&](int32_t offset, std::string_view, int32_t) {
+            events += "b(" + std::to_string(offset) + ")";
+          },
+          limit);
+      EXPECT_EQ(events, want) << "limit " << limit << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -216,6 +265,14 @@
   EXPECT_EQ(ScanFile(input, dir, "shrinks", [&] { folder.Write("shrinks", bytes.substr(0, 24)); }),
             "n(first)!");
 
+  // With a limit: "second" is already longer than it where the file now ends,
+  // but has not ended itself, so nothing of it is handed out.
+  folder.Write("shrinks", bytes);
+  EXPECT_EQ(ScanFile(
+                input, dir, "shrinks",
+                [&] { folder.Write("shrinks", bytes.substr(0, 24)); }, 2),
+            "n(fir)!");
+
   folder.Write("regrows", bytes);
   EXPECT_EQ(ScanFile(input, dir, "regrows",
                      [&] {
@@ -244,8 +301,11 @@
     InputScanner input(pieceSize);
     for (int round = 0; round < 2; ++round) {
       for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(ScanFile(input, dir, name), ScanBuffer(bytes))
-            << name << ", pieces of " << pieceSize;
+        // A limit holds for its own scan only: the last one here has none.
+        for (const size_t limit : {size_t{0}, size_t{1}, kNoNameLimit}) {
+          EXPECT_EQ(ScanFile(input, dir, name, {}, limit), ScanBuffer(bytes, limit))
+              << name << ", limit " << limit << ", pieces of " << pieceSize;
+        }
       }
     }
   }
